The checks on the table that `monitor --obd` writes have gaps. A last row whose final column is still empty passes as complete, and in the TCP test that column is the coolant, which only the engine reports. The old-chip test never looks at the header or at how many values each row holds. The table's columns are also checked only against simulated cars started without choosing a bus. Please make an unfilled final column fail, hold the old-chip table to its header and row width, and check the table on every bus in `kBuses`, so that a missing value cannot go unnoticed.

The TCP test makes two checks on the rows below the header. It counts five commas in each row, and it searches the last row for two commas in a row. The message on the second check says "every value set by the last row", but the search does not prove that. Two adjacent commas appear only when an empty value has a comma on both sides, and the final value has no comma after it.

The final column there is `OBD_05`, the coolant, and the comment says that only the engine has it. Take a last row of `7.9,812,800,0,0,`. It has five commas, so the count is satisfied, and it contains no `,,`, so the search finds nothing. The test passes even though the coolant never arrived. An empty value in any column between the first and the last, as in `7.9,812,,0,0,84`, is caught today.

The second table check is weaker still. It requires three rows and runs the same `,,` search on the last one, without looking at the header or the width. A last row of `7.9,812,800,0` passes there, although two PIDs from two ECUs need a time and four values. The empty final column slips through in the same way.

The direct fix is to split a row into its values and look at each of them. I add a small `Cells` function that cuts at commas and always pushes whatever follows the last comma, even when that is an empty string. The first example then gives six cells with an empty sixth one. I considered keeping the search and adding a test for a trailing comma, but that needs two conditions for one idea, and both would have to be repeated wherever a table is checked. With cells, the width and the emptiness checks come from the same split.

`ExpectFilledTable` holds the two rules that apply to any of these tables: every row is as wide as the header, and the last row has no empty cell. Taking the width from the header means the function does not need a number for each set of PIDs. This loosens nothing in the TCP test, because the exact header comparison stays directly above the call and fixes the width at six. Earlier rows may still contain empty cells, since values arrive one after another and the present checks allow that too. The function reads `rows[0]` and `rows.back()`, so each caller keeps its own `ASSERT_GE` before the call. An assertion inside the helper would return only from the helper and leave the test running.

For the old-chip table I add the header as well: `time` followed by the `7E8` and `7E9` columns for `0C` and `0D`. The TCP test already expects these names for the same two PIDs, and the age of the chip should change how the requests are sent, not which ECUs answer. With that header, the four-value row from my example has four cells against five columns and fails. I also print the whole output when there are too few rows, as the TCP test does.

The remaining gap is the bus. The TCP test starts its car with `--tcp` and no `--protocol`, and the `7E8` in its header is an 11-bit CAN identifier. A `BusCase` already carries the protocol name that the simulator takes, so a new test can go through `kBuses` and run one car and one monitor for each entry. It asks for the same three PIDs over a pseudo-terminal. The simulated car decides what an ECU answers without regard to the bus, and only the addresses and the timing differ, so the same six columns should appear each time.

I do not want to write down full column names for the other buses, because the exact form of the ECU suffix there is something I would only be inferring. The test checks what has to hold whatever the suffix is. The first name is `time`, the last is `OBD_05`, two different columns start with `OBD_0C_`, and the `OBD_0D_` columns carry the same suffixes in the same order. This still catches a lost ECU, two ECUs merged into one column and a mismatch between PIDs. The exact spelling for 11-bit CAN remains pinned by the TCP test.

Time matters mainly on the K-line, where messages follow each other on one wire and finding the protocol probably takes longer. I give each monitor 20 seconds instead of the 8 used over TCP. All the children start before the first wait, so the buses run side by side and the test costs roughly one run, not one per bus. Each pair has its own tag built from the protocol name, which keeps the output files apart. In `Running` the monitor is declared after its car, so it is destroyed first if an assertion ends the test early.

The existing `<algorithm>` include covers `std::any_of`, so no new header is needed. Nothing in the program changes: these are stricter expectations of output it should already produce. If the new bus test fails, `SCOPED_TRACE` names the protocol, and the messages print the header or the row concerned.

@@ -53,6 +53,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The values of one row of monitor's table; an empty last one counts too.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
+    out.push_back(row.substr(at, comma - at));
+  out.push_back(row.substr(at));
+  return out;
+}
+
+// Every row as wide as the header, and every value set by the last row.
+// `rows`: the header and at least one row.
+void ExpectFilledTable(const std::vector<std::string>& rows) {
+  const size_t columns = Cells(rows[0]).size();
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(Cells(rows[i]).size(), columns) << rows[i];
+  const std::vector<std::string> last = Cells(rows.back());
+  EXPECT_FALSE(std::any_of(last.begin(), last.end(), [](const std::string& v) { return v.empty(); }))
+      << "a value still missing in the last row: " << rows.back();
 }
 
 struct BusCase {
@@ -126,6 +146,45 @@
   }
 }
 
+// The ECUs' names differ from bus to bus; which of them answers what does not.
+TEST(ObdEndToEnd, MonitorFillsTheSameColumnsOnEveryBus) {
+  struct Running {
+    const BusCase& c;
+    std::unique_ptr<ObdSim> car;
+    std::unique_ptr<Child> monitor;
+  };
+  std::vector<Running> runs;
+  for (const BusCase& c : kBuses) {
+    Running r{c, nullptr, nullptr};
+    const std::string p = c.protocol;
+    r.car =
+        std::make_unique<ObdSim>(std::vector<std::string>{"--protocol", p}, "obd_table_sim_" + p);
+    r.monitor = std::make_unique<Child>(
+        std::vector<std::string>{"monitor", "--obd", "--port", r.car->port(), "--pids", "0C,0D,05",
+                                 "--duration", "20"},
+        "obd_table_" + p);
+    runs.push_back(std::move(r));
+  }
+  for (Running& r : runs) {
+    SCOPED_TRACE(r.c.protocol);
+    ASSERT_EQ(r.monitor->wait(120), 0) << r.monitor->err();
+    const std::vector<std::string> rows = Lines(r.monitor->out());
+    ASSERT_GE(rows.size(), 3u) << r.monitor->out();
+    const std::vector<std::string> names = Cells(rows[0]);
+    ASSERT_EQ(names.size(), 6u) << rows[0];
+    EXPECT_EQ(names[0], "time");
+    const std::string first = "OBD_0C_";
+    for (size_t i = 1; i <= 2; ++i) {
+      ASSERT_EQ(names[i].rfind(first, 0), 0u) << rows[0];
+      // The same ECU, in the same order, for the next PID.
+      EXPECT_EQ(names[i + 2], "OBD_0D_" + names[i].substr(first.size())) << rows[0];
+    }
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_EQ(names[5], "OBD_05");
+    ExpectFilledTable(rows);
+  }
+}
+
 TEST(ObdEndToEnd, MonitorWritesOneColumnPerPidAndEcuOverTcp) {
   ObdSim sim({"--tcp", "127.0.0.1:0"}, "obd_tcp_sim");
   Child monitor({"monitor", "--obd", "--port", sim.port(), "--pids", "0C,0D,05", "--duration", "8"},
@@ -135,9 +194,7 @@
   ASSERT_GE(rows.size(), 3u) << monitor.out();
   // Both ECUs answer 0C and 0D; only the engine has the coolant.
   EXPECT_EQ(rows[0], "time,OBD_0C_7E8,OBD_0C_7E9,OBD_0D_7E8,OBD_0D_7E9,OBD_05");
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 5) << rows[i];
-  EXPECT_EQ(rows.back().find(",,"), std::string::npos) << "every value set by the last row";
+  ExpectFilledTable(rows);
 }
 
 TEST(ObdEndToEnd, CarThatNeverAnswersExitsThreeAtOnce) {
@@ -162,8 +219,10 @@
                 "obd_oldchip");
   ASSERT_EQ(monitor.wait(60), 0) << monitor.err();
   const std::vector<std::string> rows = Lines(monitor.out());
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows.back().find(",,"), std::string::npos) << rows.back();
+  ASSERT_GE(rows.size(), 3u) << monitor.out();
+  // The chip's age changes the requests, not the table.
+  EXPECT_EQ(rows[0], "time,OBD_0C_7E8,OBD_0C_7E9,OBD_0D_7E8,OBD_0D_7E9");
+  ExpectFilledTable(rows);
 }
 
 TEST(ObdEndToEnd, ClearRefusedWithoutTerminalOrYes) {
